Deleting a backup line can undo work done on the schedule file elsewhere. If the file has changed size since the list loaded it, the deletion still writes the old copy back, so lines added elsewhere vanish and removed ones return. Deleting should take out only the chosen line and keep what the file holds now. If that line has already gone, just show the current file. After a read that failed, the next refresh or addition must read the file again, not trust an empty list. Reading the file again should also leave the list scrolled where it was.

The list page works from a loaded copy of the schedule file, and the copy is trusted more than it deserves. DeleteScheduleLine passes m_currentLine to DeleteAt and then calls SaveSchedule, which rewrites the whole file from the copy. Nothing in between asks whether the file is still the one that was loaded. addLine does ask that question: it compares Core::FileSizeOf with KnownScheduleSize before it appends, and its comment says that a copy with a different size no longer matches the file. Deletion needs the same check, and needs it more, because it overwrites the file instead of extending it.

Take a file whose lines are an empty line, A, B and C, numbered 0 to 3, with B selected. Something else appends D. Today DeleteAt(2) leaves the copy as empty, A, C, and the save writes exactly that, so D is gone without a word. With a fresh read first, the copy becomes empty, A, B, C, D. B is still line 2, and the file ends as empty, A, C, D.

The second example shows why the fresh read is not enough alone. Suppose A was removed elsewhere, so the file holds empty, B, C. Today the deletion writes empty, A, C, which brings A back. If I read again and reuse number 2, I delete C, which is worse. The selected line therefore has to be followed from the old copy to the new one. Here B moves from 2 to 1, and the file ends as empty, C.

I follow a line by its text. The file has no identifiers, and LoadedLine keeps each text as it stands in the file, so equality of text is the only honest test. When the same text occurs more than once, I take the occurrence nearest to the old number. Identical lines are interchangeable in content, so a wrong guess among them changes at most the order. On a tie I take the later one, because DeleteAt never removes line 0.

If the text is nowhere in the new copy, someone has already removed or altered the line. DeleteScheduleLine then returns after the refresh, with the current rows on screen and nothing written. Deleting whatever now sits at the old number would be a guess, and raising a failure would be heavy for an outcome that the user can see in the list.

A missing file needs separate treatment. Core::FileSizeOf gives 0 when it finds nothing, so a plain size comparison would send this case through the refresh, and lirefiche would create a new, nearly empty file. Today the deletion writes the remaining lines back, which is the better result, since the copy may be the last record of them. I make the fresh read depend on QFileInfo::exists, so this case keeps working from the copy.

I leave SaveSchedule as the operation that writes the copy out. Its contract is to rewrite the file from the copy, and the save button on the page calls it directly. Making it merge would change what that button means. The deletion has a narrower intent, one line to remove, and that is what can be replayed safely on newer content.

The failed read is the other way in which the copy and the file drift apart. RefreshSchedule records the new size before it calls lirefiche, and lirefiche empties the copy before it reads. If the read raises Core::Failure, KnownScheduleSize already equals the file's size while the copy holds nothing. The next RefreshSchedule sees equal sizes and returns, so the list stays empty. addLine also takes its loadedWhole path, which probably puts the new line into the empty copy as line 0. A later save could then replace the whole file with that single line.

I handle this in lirefiche, around the creation and the read, by setting KnownScheduleSize to -1 and rethrowing. No file has that size, so both comparisons fail and the file is read again. Doing it there rather than in RefreshSchedule also covers direct calls to lirefiche(true), such as the one in TForm1.cpp. Callers will notice one thing: while the file remains unreadable, each refresh raises the failure again instead of returning quietly after the first. That is right, because an empty list with no explanation looks like an empty schedule.

Extra reads make the loss of scroll position more noticeable, since every load clears the rows and builds them again. Before clearing, lirefiche notes the line of the topmost visible row, and after the load it scrolls the followed line back to the top. If that line has gone, the nearest earlier line that still has a row takes its place. A list that is not scrolled down is left alone. I do not restore the selection: selecting a row makes SelectScheduleLine load it into the editor's fields, which could overwrite what the user is typing.

Following lines through row numbers requires the numbers to be right, and after DeleteAt they are not. It takes the line out of m_lines but leaves the later rows with their old numbers until the next load. With rows 001, 002 and 003, removing line 1 leaves a row marked 002 whose line is now at index 1. A tree widget in single selection mode probably selects a neighbour when the current row disappears, and its stale number would then load the wrong line. I renumber the later rows before deleting the row, and collect them first in case the list sorts itself as texts change.

DeleteAt also relies on a selected row, and a fresh read clears the selection. When nothing is selected and the line is really being removed, it now deletes the row that carries the line's number. With a selected row it still deletes that one. Line 0 still stays in the copy.

Several places now need the number in a row's first column, so one small helper reads it and gives -1 for a missing row, text such as "abc" or a negative number. showLastRuns and selectedLineNumber use it and keep their own check against the end of m_lines. A change that leaves the file's size the same is still not noticed, exactly as in addLine and RefreshSchedule. Reading the content at each check would be a different policy for the whole class, so I keep the one already there.

Tests should pin the two examples through the resulting file: a deletion after D is appended keeps D, and a deletion after A is removed takes out B and not C. Further cases are a selected line that has already gone, where the file must stay byte for byte the same, and a file that has disappeared, where the remaining lines are written back. For the failed read, the test should make one read fail, restore the file without changing its size, and check that RefreshSchedule fills the list again. The scroll position needs a list long enough to scroll, and checking the topmost row before and after a refresh is enough.

@@ -13,6 +13,86 @@
 
 namespace Schedule {
 
+namespace {
+
+// KnownScheduleSize after a read that failed. No file has this size, so the next comparison
+// finds a difference and the file is read again.
+constexpr qint64 kSizeUnknown = -1;
+
+// The line number in the row's first column; -1 without a row or when the text is no line number.
+int rowNumber(const QTreeWidgetItem *row)
+{
+    bool isNumber = false;
+    const int number = row ? row->text(0).toInt(&isNumber) : -1;
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// The row that shows the line; none for an empty line or a negative number.
+QTreeWidgetItem *findRow(const QTreeWidget &list, int number)
+{
+    if (number < 0)
+        return nullptr;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list.topLevelItem(index);
+        if (rowNumber(row) == number)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where a line of the old copy stands in the new one: the line with the same text, the nearest to
+// the old number when there are several. -1 when the new copy does not hold it.
+int followedLine(const LoadedLines &before, int number, const LoadedLines &now)
+{
+    if (number < 0 || number >= before.size())
+        return -1;
+    const QString &text = before.at(number).text;
+    int nearest = -1;
+    for (int candidate = 0; candidate < now.size(); ++candidate) {
+        if (now.at(candidate).text != text)
+            continue;
+        // On a tie the later line wins, since the first line of the file cannot be deleted.
+        if (nearest < 0 || qAbs(candidate - number) <= qAbs(nearest - number))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The line of the topmost visible row; -1 when the list is not scrolled down.
+int topLine(const QTreeWidget &list)
+{
+    QTreeWidgetItem *top = list.itemAt(0, 0);
+    return top && list.indexOfTopLevelItem(top) > 0 ? rowNumber(top) : -1;
+}
+
+// Scrolls the line that was topmost in the old copy back to the top. When it has gone, the
+// nearest line before it that still has a row takes its place.
+void scrollBack(QTreeWidget &list, const LoadedLines &before, int top, const LoadedLines &now)
+{
+    for (int number = top; number >= 0; --number) {
+        if (QTreeWidgetItem *row = findRow(list, followedLine(before, number, now))) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Gives the rows after a removed line the numbers their lines have now.
+void renumberRowsAfter(QTreeWidget &list, int removed)
+{
+    // Collected first: a list that sorts itself may move a row when its text changes.
+    QList<QTreeWidgetItem *> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list.topLevelItem(index);
+        if (rowNumber(row) > removed)
+            rows.append(row);
+    }
+    for (QTreeWidgetItem *row : rows)
+        row->setText(0, lineNumberText(rowNumber(row) - 1));
+}
+
+} // namespace
+
 ScheduleList::ScheduleList(ScheduleControls controls, ScheduleHooks hooks, QString filePath)
     : m_controls(std::move(controls))
     , m_hooks(std::move(hooks))
@@ -22,6 +102,9 @@
 
 void ScheduleList::lirefiche(bool load)
 {
+    // Kept to find the topmost row again once the file has been read.
+    const LoadedLines before = m_lines;
+    const int top = topLine(*m_controls.ListView2);
     // The rows are cleared before the read, so a read that raises Core::Failure leaves no rows of
     // the old copy on screen.
     m_lines.clear();
@@ -29,15 +112,22 @@
     if (!load)
         return;
 
-    if (!QFileInfo::exists(m_filePath)) {
-        CreateScheduleFile(m_filePath);
-        if (m_hooks.fileCreated)
-            m_hooks.fileCreated();
-    }
-
-    const ScheduleFileLines read = readScheduleFile(m_filePath);
+    ScheduleFileLines read;
+    try {
+        if (!QFileInfo::exists(m_filePath)) {
+            CreateScheduleFile(m_filePath);
+            if (m_hooks.fileCreated)
+                m_hooks.fileCreated();
+        }
+        read = readScheduleFile(m_filePath);
+    } catch (const Core::Failure &) {
+        // The copy is empty whatever the file holds, so it must not pass for a loaded one.
+        KnownScheduleSize = kSizeUnknown;
+        throw;
+    }
     m_lines = parsedLines(read.lines);
     showLines();
+    scrollBack(*m_controls.ListView2, before, top, m_lines);
     // Each line that was too long stays in the copy as an empty line, so it gets no row and the
     // numbers of the lines after it keep their place.
     for (const int number : read.tooLong) {
@@ -49,10 +139,11 @@
 void ScheduleList::RefreshSchedule()
 {
     // Only the size is compared: the file is read again when its length differs from the one
-    // recorded at the last load or append.
+    // recorded at the last load or append, and always after a read that failed.
     const qint64 size = Core::FileSizeOf(m_filePath);
     if (size == KnownScheduleSize)
         return;
+    // lirefiche takes the size back when the read fails.
     KnownScheduleSize = size;
     lirefiche(true);
 }
@@ -99,8 +190,8 @@
 
 void ScheduleList::addLine(const ScheduleLine &line)
 {
-    // Checked before appending: once the file's size differs from the last load, the copy no
-    // longer matches the file and only a full read keeps the row numbers right.
+    // Checked before appending: once the file's size differs from the last load, or that load
+    // failed, the copy does not match the file and only a full read keeps the row numbers right.
     const bool loadedWhole = Core::FileSizeOf(m_filePath) == KnownScheduleSize;
     AppendScheduleLine(m_filePath, line);
     if (!loadedWhole) {
@@ -129,8 +220,8 @@
             throw;
         }
     }
-    // When the rewrite changed the file's size, the file is read again, which renumbers the rows
-    // after a deletion.
+    // When the rewrite changed the file's size, the file is read again, so the rows show what it
+    // holds after a deletion.
     RefreshSchedule();
 }
 
@@ -138,21 +229,40 @@
 {
     if (!selectedRow())
         return;
-    // m_currentLine is the line that SelectScheduleLine last loaded; DeleteAt removes that line
-    // from the copy and the selected row from the list.
-    DeleteAt(m_currentLine);
+    // m_currentLine is the line that SelectScheduleLine last loaded.
+    int number = m_currentLine;
+    // SaveSchedule writes the whole copy, so a copy older than the file would undo what was
+    // written there since: the file is read again and the line is looked up in the new copy.
+    // A missing file has nothing to read, and saving the copy makes it again.
+    if (QFileInfo::exists(m_filePath) && Core::FileSizeOf(m_filePath) != KnownScheduleSize) {
+        const LoadedLines before = m_lines;
+        RefreshSchedule();
+        number = followedLine(before, number, m_lines);
+        // The line has already left the file, and the rows now show that.
+        if (number < 0)
+            return;
+    }
+    // DeleteAt removes the line from the copy and its row from the list.
+    DeleteAt(number);
     SaveSchedule();
 }
 
 void ScheduleList::DeleteAt(int lineNumber)
 {
+    QTreeWidgetItem *row = selectedRow();
     // The first line of the file stays: in a file made here it is the empty line.
     if (lineNumber >= 1 && lineNumber < m_lines.size()) {
+        // A fresh read clears the selection; the row is then found by its number.
+        if (!row)
+            row = findRow(*m_controls.ListView2, lineNumber);
         m_lines.removeAt(lineNumber);
         m_currentLine = -1;
+        // Before the row goes: the list may then select a neighbour, whose number must already
+        // name the right line.
+        renumberRowsAfter(*m_controls.ListView2, lineNumber);
         showMirror();
     }
-    delete selectedRow();
+    delete row;
 }
 
 void ScheduleList::SelectScheduleLine()
@@ -216,11 +326,10 @@
     QTreeWidget &list = *m_controls.ListView2;
     for (int index = 0; index < list.topLevelItemCount(); ++index) {
         QTreeWidgetItem *row = list.topLevelItem(index);
-        bool isNumber = false;
-        const int number = row->text(0).toInt(&isNumber);
+        const int number = rowNumber(row);
         // Rows are matched to lines through the number in column 0, so any sort order of the rows
         // gives the same result; rows with no valid number are skipped.
-        if (!isNumber || number < 0 || number >= m_lines.size())
+        if (number < 0 || number >= m_lines.size())
             continue;
         row->setText(kLastRunColumn, m_hooks.lastRunText(m_lines.at(number).line));
     }
@@ -228,12 +337,10 @@
 
 int ScheduleList::selectedLineNumber() const
 {
-    const QTreeWidgetItem *row = selectedRow();
-    bool isNumber = false;
-    const int number = row ? row->text(0).toInt(&isNumber) : -1;
+    const int number = rowNumber(selectedRow());
     // A row whose first column is not a number, such as "abc", or is a number past the end of the
     // copy, gives -1.
-    return isNumber && number >= 0 && number < m_lines.size() ? number : -1;
+    return number < m_lines.size() ? number : -1;
 }
 
 std::optional<ScheduleLine> ScheduleList::selectedLine() const
